The crash tests can blame the panic guard for faults that are not its own. An error box found before its message is in place is closed at once, so its text is lost. In a sharded run, the child may skip the case it was started for. If the thread that should lock the heap cannot be created, the child waits out the time limit and looks hung. A long program path is cut short. Please make the tests immune to these, cover the late text and the sharded run, and show which windows a hung child still had.

The crash tests start the test program again as a child, watch it from `runCrashingChild`, and judge the guard by the resulting `Ending`: whether the child hung, its exit code, and the text of its error box. That verdict is only worth something if each of those values comes from the guard. In several places it can come from the harness or from the way the run was started, and the failure then points at the wrong code.

The clearest case is the message box. The loop looks for a box every 100 ms. When `findBox` returns a window, the loop stores `boxText(box)` if nothing is stored yet, and then posts `IDOK` whatever the text was. A dialog is a top-level window first, and its static controls come afterwards, so a look can land between the two. `boxText` then has nothing to return, the box is told to close anyway, and by the next look it may be gone.

Take a box whose message is "late text" but whose static control does not exist at the first look. Today `ending.box` gets L"", `IDOK` is already in the child's queue, and the child acts on it as soon as it reads its messages. The test most likely ends with an empty `box` although the child did show its message. If the loop posts `IDOK` only once `ending.box` is non-empty, the same child is left alone at the first look, read at a later one, and closed after that, which gives L"late text".

I considered sleeping briefly after finding the box, but that only moves the race and adds a delay that means nothing. Checking whether the window is visible would also be indirect, because what the test needs is the text. Waiting for the text itself is the exact condition, and the existing polling loop already provides the retry. The cost is that a box which never gets any text is no longer closed. Such a child now runs into the two-minute limit and counts as hung, which is still a failure, and a rightful one.

The second problem is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `CreateProcessW` is called here with a null environment, so the child inherits both. The child's filter matches a single case, which GoogleTest numbers 0 and then assigns to a shard by taking that number modulo the total.

With a total of 2 and an index of 1, the child works out that 0 modulo 2 is 0, not 1, and skips the case. It ends normally with nothing done, so the parent sees no box and no crash. With index 0 the same test works. The result therefore depends on the shard in which the parent test happens to land, which has nothing to do with the guard.

The child has to start without those two variables. `test::EnvOverride` from the support header already unsets a variable for a scope and puts the old value back, so two of them inside `runCrashingChild` are enough. Building a separate environment block for `CreateProcessW` would also work, but it means copying and filtering a double-terminated string for the same effect. The parent's own sharding is not disturbed, because both values return when the function ends.

The third problem sits in the child that crashes while another thread holds the heap. It ignores the results of `CreateEventW`, `CreateThread` and `HeapLock`. If the thread cannot be created, nobody ever sets `held`, and the infinite wait keeps the child alive until the parent kills it. The parent then reports a hang, which in this test is meant to signal a report that waits for a lock. If `HeapLock` fails, the event is set all the same and the crash happens with a free heap.

I want the child to stop with a message of its own in those cases. The thread should return without setting the event when it cannot take the lock, and the main thread should wait for either the event or the thread's end. Some care is needed after `CreateThread`, since the heap may be locked from then on. I therefore use plain `if` statements there and reach `FAIL()` only on the failing path, so a good run does not depend on whether a passing GoogleTest assertion allocates. A failed set-up ends the child with GoogleTest's failing status, which is also 1, but no panic is logged in that case, so the parent's check of the log should still fail.

The fourth problem is the program's own path. `GetModuleFileNameW` is given a buffer of `MAX_PATH` characters, which is 260, and a longer path is cut to fit while the call returns 260. A path of 300 characters therefore becomes a name that does not exist, and the child cannot be started. Doubling the buffer until the returned length is smaller than its size gives the whole path: 260 is too small for 300 characters, and 520 is enough. If the call fails it returns 0, the path is empty, and starting the child fails with the existing message. Whether Windows starts a program from such a path still depends on its long-path rules, but at least it is asked for the right file.

One more thing follows from the stricter closing rule. A child can now be stopped at the limit because of a textless box, and it could already be stopped because some other dialog, one `findBox` does not look for, was waiting for a click. Today the assertion on `hung` tells neither of these apart from a lock that is never released. I want to collect the titles of the child's windows just before `TerminateProcess`, since they are gone afterwards, and print them with that assertion. Untitled windows add nothing and can be left out.

For tests, the late text needs a child that behaves the same way every time. A case that does not crash can create a window with the title `findBox` looks for, sleep for a second, add a static control with the text, and then read messages until `WM_COMMAND` arrives. With the present loop, `IDOK` is normally waiting before the text exists. With the new rule the second of sleep does not decide success: the child stays until its text has been read, however the looks fall.

The same child serves the sharding test. The parent sets a total of 2, tries index 0 and index 1 in turn, and expects "late text" both times. Index 1 is the one that yields an empty box today, and index 0 guards against a fix that merely swaps the two. This child installs no guard and does not crash, so it should add no entries to the user's log, which matters because the crash test compares exactly what a child adds there.

I leave three parts without a test of their own. A hung child would cost two minutes per run, a failing `CreateThread` cannot be provoked cleanly, and a long path would need a copy of the program together with whatever it loads. The expectations on the real crashes stay as they are: status 1, both log entries, and the box text where a box is expected. The only difference there is the extra text printed when a child hangs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -51,17 +52,39 @@
 TEST(CrashingChild, DISABLED_AccessViolationWhileAnotherThreadHoldsTheHeap) {
   installGuard();
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CreateThread(
+  ASSERT_NE(held, nullptr);
+  HANDLE holder = CreateThread(
       nullptr, 0,
       [](void* event) -> DWORD {
-        HeapLock(GetProcessHeap());
+        if (HeapLock(GetProcessHeap()) == 0) return 1;
         SetEvent(static_cast<HANDLE>(event));
         Sleep(INFINITE);
         return 0;
       },
       held, 0, nullptr);
-  WaitForSingleObject(held, INFINITE);
+  // From here on the heap may be locked, so only a failed set-up reaches the test library. The
+  // thread ends by itself only when it could not take the lock.
+  if (holder == nullptr) FAIL() << "cannot start the thread: " << GetLastError();
+  const HANDLE either[] = {held, holder};
+  const DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (woke != WAIT_OBJECT_0) FAIL() << "the heap is not locked, the wait gave " << woke;
   writeToNowhere();
+}
+
+// Not a crash: a window with the title of the error box, which gets its text only after the
+// test has had time to look at it several times. Like the error box it ends when it is closed.
+TEST(CrashingChild, DISABLED_BoxWhoseTextComesLate) {
+  HWND box = CreateWindowExW(0, L"Static", L"recomp installer", WS_POPUP, 0, 0, 100, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+  ASSERT_NE(box, nullptr);
+  Sleep(1000);
+  HWND text = CreateWindowExW(0, L"Static", L"late text", WS_CHILD, 0, 0, 100, 100, box, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(text, nullptr);
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_COMMAND) {
+    DispatchMessageW(&message);
+  }
 }
 
 // How a crashing child ended.
@@ -69,6 +92,7 @@
   bool hung = false;  // still running at the time limit, then ended
   DWORD code = 0;
   std::wstring box;  // the text of the message box it showed, which the test closed
+  std::wstring windows;  // the titles of the windows it still had, when it hung
 };
 
 struct BoxSearch {
@@ -114,12 +138,55 @@
   return text;
 }
 
-// Runs the crashing case `name`, closing its box when it shows one. A child that has not ended
-// after a generous limit counts as hung (a report that waits for a lock never ends); the limit
-// only stops the test from waiting forever, it measures nothing.
+// The titles of the windows of `process`, each on a line of its own: a child that hangs may be
+// waiting for someone to close one of them.
+std::wstring windowTitles(DWORD process) {
+  struct Listing {
+    DWORD process;
+    std::wstring titles;
+  };
+  Listing listing{process, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto& l = *reinterpret_cast<Listing*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != l.process) return TRUE;
+        wchar_t title[128]{};
+        GetWindowTextW(window, title, 128);
+        if (title[0] == L'\0') return TRUE;
+        l.titles += L"\n  ";
+        l.titles += title;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.titles;
+}
+
+// The full path of this program, however long; empty when Windows does not tell it.
+std::wstring ownPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the length is then the size of the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Runs the child case `name`, closing its box, when it shows one, once the box has its text. A
+// child that has not ended after a generous limit counts as hung (a report that waits for a lock
+// never ends); the limit only stops the test from waiting forever, it measures nothing.
 Ending runCrashingChild(std::wstring_view name) {
-  std::wstring self(MAX_PATH, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
+  // In a sharded run the child would inherit the shard and apply it to its single case, which
+  // every shard but the first then skips.
+  const test::EnvOverride noTotal("GTEST_TOTAL_SHARDS", std::nullopt);
+  const test::EnvOverride noIndex("GTEST_SHARD_INDEX", std::nullopt);
+  const std::wstring self = ownPath();
   std::wstring line = L"\"" + self + L"\" --gtest_filter=CrashingChild.DISABLED_";
   line += name;
   line += L" --gtest_also_run_disabled_tests --gtest_catch_exceptions=0";
@@ -137,18 +204,39 @@
   while (WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() > deadline) {
       ending.hung = true;
+      ending.windows = windowTitles(child.dwProcessId);
       TerminateProcess(child.hProcess, 99);
       WaitForSingleObject(child.hProcess, INFINITE);
       break;
     }
     if (HWND box = findBox(child.dwProcessId)) {
+      // The box can be found before its message is in place. Closed then, it would take the
+      // message with it, so it stays open until a later look finds the text.
       if (ending.box.empty()) ending.box = boxText(box);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (!ending.box.empty()) PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   }
   GetExitCodeProcess(child.hProcess, &ending.code);
   CloseHandle(child.hProcess);
   return ending;
+}
+
+// What the tests of the guard rest on: that a child runs its case and its box is read.
+TEST(ChildWatch, ReadsTheTextOfABoxBeforeClosingIt) {
+  const Ending ending = runCrashingChild(L"BoxWhoseTextComesLate");
+  ASSERT_FALSE(ending.hung) << "its windows:" << sys::narrow(ending.windows);
+  EXPECT_EQ(ending.box, L"late text");
+}
+
+TEST(ChildWatch, RunsTheCaseWhateverTheShard) {
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(shard);
+    const test::EnvOverride total("GTEST_TOTAL_SHARDS", "2");
+    const test::EnvOverride index("GTEST_SHARD_INDEX", shard);
+    const Ending ending = runCrashingChild(L"BoxWhoseTextComesLate");
+    ASSERT_FALSE(ending.hung) << "its windows:" << sys::narrow(ending.windows);
+    EXPECT_EQ(ending.box, L"late text");
+  }
 }
 
 class Guard : public ::testing::Test {
@@ -187,7 +275,7 @@
     if (c.notUnderWine && underWine()) continue;
     const std::size_t before = test::readAll(log).size();
     const Ending ending = runCrashingChild(c.name);
-    ASSERT_FALSE(ending.hung);
+    ASSERT_FALSE(ending.hung) << "its windows:" << sys::narrow(ending.windows);
     EXPECT_EQ(ending.code, 1U);
     const std::string added = test::readAll(log).substr(before);
     const std::string value = quoted(c.value);
